The instance tests never check that a part type's material, order, size, rotation permission and grain direction reach its instances. The orientation cases fill in an instance by hand, so a field lost during expansion or ordering would go unnoticed, and a part could then be turned against its grain or laid on the wrong material. Please cover this: each copy of a part type should carry that type's own fields, with nothing leaking into a plain type beside it. Parts taken from a project through the default order should also get the orientations their settings demand.

The part helper sets an id, a width, a height and a quantity, and it leaves the remaining members of PartType at their defaults. The expansion checks then end with the label and its fallback to the id. The orientation table works on one PartInstance whose material_id, rotation_allowed, width, height and grain_direction are assigned directly from each case. Both halves are useful, but the step between them is untested: no check compares those fields of an expanded instance with the part type it came from.

This matters because orientation_candidates reads the instance and not the part type. If expand_part_instances forgot to copy grain_direction, the table would still pass, because it never calls the expansion. A real project would then offer turns that break the grain. A lost material_id would be just as quiet, since a part without a material is accepted on any stock material.

The defaults are the reason why another assertion on a part from the existing helper would not be enough. For example, part("front", 10, 20, 2) has an empty material_id and order_id, rotation_allowed is false and grain_direction is None. A PartInstance starts with the same defaults, so comparing these fields would succeed even if nothing had been copied. I therefore need a part type in which all of these fields differ from the defaults. I build it on top of part in a second helper, so that the existing calls of part keep their meaning and their four arguments.

For the expansion I use two copies of this full type followed by one plain part of 30 x 40. Each instance is compared with its own part type: part_type_id, material_id, order_id, width, height, rotation_allowed and grain_direction. Two copies show that the second one is as complete as the first. The plain part shows that "oak" or the order id does not carry over into the next type. Comparing against project.parts rather than repeating the literals keeps the expected values in one place, and adding the instance id to each check tells the reader which copy is wrong.

The second check goes from the project to the orientations, through ordered_part_instances. The project lists the 10 x 20 front before the 30 x 40 plain part. The default order sorts by descending area, so plain with area 1200 comes before front with area 200, and the instances really change places. I pass each item's own rotation to orientation_candidates, because that is the choice the default order supplies.

On oak stock with its grain AlongHeight, the front with its grain AlongWidth must give exactly 20 x 10, rotated. This single result depends on two fields. Without the grain the upright 10 x 20 would be listed as well, and without rotation_allowed the list would be empty. The plain part has no material or grain and may not rotate, so it gives only 30 x 40 upright on the same stock. When the stock material becomes "birch", the front must have no orientation at all, and that is the check which fails if the material is lost on the way.

I considered adding more rows to the orientation table instead. The loop assigns the instance fields itself, so no row could exercise the expansion, however many I wrote. Changing the loop to build a project for every case would cover the path, but then a failure in the filter and a failure in the copying would look alike. Keeping the table as it is and adding a short path beside it separates the two.

No production code has to change, since PartInstance already declares these members and the order is documented as wrapping the instances with NoDirective and Free. The comment at the top of the tests describes the steps one by one, so it should also mention that a fully set part type now goes through them together. Its remark that the last test pins the error texts has to stay true, so the new checks belong before that test.

@@ -9,7 +9,8 @@
 // Checks how part types become instances and in which orientations an instance may lie on a stock
 // sheet. Expansion turns a type and its quantity into numbered instances, ordering wraps these
 // into decode items with a default directive and rotation, and orientation_candidates filters the
-// two turns by material, grain and rotation for one stock type. The last test pins the error texts
+// two turns by material, grain and rotation for one stock type. A part type with all its fields set
+// also goes through these steps together, from project to orientations. The last test pins the error texts
 // word for word.
 PartType part(std::string id, std::uint64_t w, std::uint64_t h, std::uint32_t q) {
   PartType p;
@@ -17,6 +18,17 @@
   p.width = w;
   p.height = h;
   p.quantity = q;
+  return p;
+}
+
+// A 10 x 20 part that also sets every field part() leaves at its default.
+PartType full_part(std::string id, std::uint32_t q) {
+  PartType p = part(std::move(id), 10, 20, q);
+  p.label = "Front";
+  p.material_id = "oak";
+  p.order_id = "order-7";
+  p.rotation_allowed = true;
+  p.grain_direction = GrainDirection::AlongWidth;
   return p;
 }
 
@@ -32,6 +44,24 @@
   // An empty label falls back to the part type's id, without the instance number.
   project.parts[0].label = "";
   EXPECT_EQ(expand_part_instances(project)[0].label, "door");
+}
+
+TEST(Instances, ExpansionCarriesPartTypeFields) {
+  NestingProjectWire project;
+  project.parts = {full_part("front", 2), part("plain", 30, 40, 1)};
+  auto inst = expand_part_instances(project);
+  ASSERT_EQ(inst.size(), 3u);
+  // The plain part comes second, so a field left over from front would show in it.
+  for (std::size_t i = 0; i < inst.size(); ++i) {
+    const PartType& type = project.parts[i < 2 ? 0 : 1];
+    EXPECT_EQ(inst[i].part_type_id, type.id) << inst[i].id;
+    EXPECT_EQ(inst[i].material_id, type.material_id) << inst[i].id;
+    EXPECT_EQ(inst[i].order_id, type.order_id) << inst[i].id;
+    EXPECT_EQ(inst[i].width, type.width) << inst[i].id;
+    EXPECT_EQ(inst[i].height, type.height) << inst[i].id;
+    EXPECT_EQ(inst[i].rotation_allowed, type.rotation_allowed) << inst[i].id;
+    EXPECT_EQ(inst[i].grain_direction, type.grain_direction) << inst[i].id;
+  }
 }
 
 TEST(Instances, DefaultOrderFallsBackToIdBytes) {
@@ -100,6 +130,23 @@
   }
 }
 
+TEST(Instances, PartTypeFieldsDecideOrientations) {
+  NestingProjectWire project;
+  project.parts = {full_part("front", 1), part("plain", 30, 40, 1)};
+  // The larger plain part is ordered first, so the two instances change places.
+  auto items = ordered_part_instances(project);
+  ASSERT_EQ(items.size(), 2u);
+  StockSheetType stock;
+  stock.material_id = "oak";
+  stock.grain_direction = GrainDirection::AlongHeight;
+  std::vector<Orientation> plain = {{30, 40, false}};
+  std::vector<Orientation> front = {{20, 10, true}};
+  EXPECT_EQ(orientation_candidates(items[0].instance, stock, items[0].rotation), plain);
+  EXPECT_EQ(orientation_candidates(items[1].instance, stock, items[1].rotation), front);
+  stock.material_id = "birch";
+  EXPECT_TRUE(orientation_candidates(items[1].instance, stock, items[1].rotation).empty());
+}
+
 TEST(Instances, DisplayTexts) {
   EXPECT_EQ(describe(DecoderError::invalid_packing_program({"decoder stopped before completion"})),
             "invalid packing program: decoder stopped before completion");
